When `writeFileAtomically` returns a path, the caller takes the file as saved, but a power cut shortly afterwards can still undo it. The old file may come back, or the new one may lack its 0644 mode. A folder just made by `createFolders` can vanish the same way, along with whatever was stored in it. Once these functions report success, their result should last through a power cut wherever the file system lets a folder be flushed. Saving where it does not must keep working. A signal that interrupts the flush should not make a save fail.

`writeFileAtomically` already takes care of the content. It writes the body to a temporary file, calls `fsync` on the descriptor, closes it and then renames the temporary file over the target. That order guarantees that the new name never points at half-written data. What it does not guarantee is that the new name itself is on disk when the function returns.

A rename changes the folder, not the file. `fsync` on the file's descriptor covers the file's data and its own metadata, but POSIX does not promise that it covers the folder entry, and here the rename happens after that `fsync` anyway. The function therefore returns a path while the rename may exist only in memory. After a power cut the folder can still hold the old entry, or no entry at all if the file was new.

The mode has a similar ordering problem. `mkostemp` creates the file readable by its owner only, and the present code widens it with `chmod` after the descriptor has been flushed and closed. Nothing flushes that change. A file that comes back after a power cut can thus have complete content and still carry the restrictive mode, so another user's process cannot read it.

`createFolders` has the same gap one level up. It calls `create_directories` and returns what `isDirectory` says, without flushing anything. This matters because the CMap loader creates its folder first and then stores a downloaded file in it. Flushing the file and its immediate folder is little use if the entry that leads to that folder is lost.

The form saver shows why the return value should be dependable, since it treats an empty string as a failed save and anything else as success. A user who is told that a form is saved should not find the previous version after a power cut. So I want the functions to do the flushing themselves rather than expect each caller to know about it.

For the rename, the remedy is to open the folder read-only and call `fsync` on that descriptor after `rename` has succeeded. I put this in a small helper, `flushFolder`, because `createFolders` needs the same operation. Calling `sync` would also cover the folder, but it asks the system to write out every mounted file system, which is a heavy price for saving one file.

`flushFolder` returns nothing, and that is deliberate. A folder can permit writing and searching but not reading, in which case opening it fails even though the save itself works today. Some file systems also refuse `fsync` on a folder. Besides, an empty result from `writeFileAtomically` means that any existing file is untouched, and after a successful rename that would be false. The folder flush is therefore best effort, and the comments say so.

For the mode, I switch to `fchmod` on the open descriptor and do it after the last write but before the flush, so one `fsync` covers both the content and the mode. Its result stays ignored, as the result of `chmod` is now. Some mounts have fixed permissions and reject the call, and a save there should not start failing for that reason.

The write loop, the mode and the flush then form one sequence that either completes or fails, so I move them into `writeAndFlush`. Inside it a failed write can return at once, and the `written` flag no longer has to be carried through a `break` and a later check. The loop keeps its rules: a write interrupted with `EINTR` is retried, and a result of zero counts as failure. The caller still closes the descriptor in every case and still treats a failed `close` as a failed save.

The file flush today treats any non-zero result from `fsync` as failure, including `EINTR`, although the write loop just above it retries that same error. I let `flushDescriptor` repeat the call while it fails with `EINTR`. Any other error on the file, such as `EIO`, still makes the save fail before the rename, so the old content survives.

Creating folders needs a little more work, because `create_directories` may make several levels, and each new one is an entry in its parent. The set of affected parents has to be determined before the call, since afterwards every level exists. `parentsOfMissingFolders` walks upwards from the requested folder until it meets one that exists and collects the parent of each missing level. If the folder is already there, the list is empty and nothing is flushed, so repeated calls cost no disk work beyond the checks.

Take `createFolders("/srv/data/Maker/Files")` when only `/srv/data` exists. The present code creates both levels and returns true with neither entry flushed. The new code collects `/srv/data/Maker` and `/srv/data`, creates the two levels, flushes those two parents and returns true. For the relative path `a/b` with neither level present, the parents are `a` and the current folder. `parent_path` gives an empty path for the latter, so it is recorded as `.`, which can be opened.

The walk must also end on odd input. An empty string has no relative part, so the loop does not start, and the function still returns false as before. At `/` the relative part is empty too, so the walk stops there even if checking the root were to fail. Trailing slashes are trimmed first, because `parent_path` of `a/b/` is `a/b`, which would add a needless step. If creation fails, for example because a regular file is in the way, the function returns false without flushing.

A unit test cannot stage a power cut, so tests should pin down what is observable. Storing `form.pdf` over an existing copy should return the folder, a slash and the name, leave exactly the new body with mode 0644, and leave no temporary file behind. Creating two missing levels should return true, and so should repeating the call. A save into a folder that its owner can write and search but not read should still succeed, which guards the best-effort choice. The order of `fchmod`, `fsync`, `rename` and the folder's `fsync` can be checked by tracing system calls.

@@ -2,7 +2,8 @@
  * File-system helpers over POSIX calls and std::filesystem: type checks, listing subfolders,
  * finding the per-user data folder, and writing a file so that readers see either the old content
  * or the complete new one. Failures come back as false or an empty string, and std::filesystem is
- * used through its error_code overloads.
+ * used through its error_code overloads. What is created or stored is flushed to disk together with
+ * the folder entries that name it; flushing a folder is best effort and never reported as a failure.
  */
 #include "platform/system/file_store.h"
 
@@ -17,6 +18,61 @@
 #include <filesystem>
 
 namespace brevia::platform {
+
+namespace {
+
+// fsync, repeated when a signal interrupts it.
+bool flushDescriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of folder, so that names just created or renamed in it survive a power cut.
+// Best effort: a folder may be writable but not readable, and some file systems refuse to flush
+// one, and in both cases the entries themselves are still good.
+void flushFolder(const std::string& folder) {
+  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flushDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// Writes the whole of body, sets the final mode and flushes both; false when the content may not
+// have reached the disk. The descriptor stays open.
+bool writeAndFlush(int descriptor, std::string_view body) {
+  std::size_t done = 0;
+  while (done < body.size()) {
+    ssize_t n = ::write(descriptor, body.data() + done, body.size() - done);
+    // An interrupted write is retried; a zero-byte write counts as failure, so the loop cannot
+    // spin.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  // mkostemp creates the file readable by the owner only; a stored file is ordinary data. The mode
+  // is set before the flush so that it reaches the disk too. A file system with fixed modes may
+  // refuse it, which does not spoil the content.
+  ::fchmod(descriptor, 0644);
+  return flushDescriptor(descriptor);
+}
+
+// The parent of each level of folder that does not exist yet, the deepest first. Example: with
+// only "/a" present, "/a/b/c" gives "/a/b" and "/a".
+std::vector<std::string> parentsOfMissingFolders(const std::string& folder) {
+  std::vector<std::string> parents;
+  std::filesystem::path level = withoutTrailingSlashes(folder);
+  while (level.has_relative_path() && !isDirectory(level.string())) {
+    level = level.parent_path();
+    // The parent of a single relative name is the current folder.
+    parents.push_back(level.empty() ? std::string(".") : level.string());
+  }
+  return parents;
+}
+
+}  // namespace
 
 // stat follows symbolic links, so a link to a readable regular file counts.
 bool isReadableFile(const std::string& path) {
@@ -85,9 +141,14 @@
 }
 
 bool createFolders(const std::string& folder) {
+  // Collected first, because afterwards the new levels cannot be told from the old ones.
+  const std::vector<std::string> parents = parentsOfMissingFolders(folder);
   std::error_code ignored;  // an existing folder is fine; isDirectory tells the outcome
   std::filesystem::create_directories(folder, ignored);
-  return isDirectory(folder);
+  if (!isDirectory(folder)) return false;
+  // Each new folder is an entry in its parent, so the parents are what has to be flushed.
+  for (const std::string& parent : parents) flushFolder(parent);
+  return true;
 }
 
 std::string writeFileAtomically(const std::string& folder, std::string_view name,
@@ -102,24 +163,9 @@
   std::string temporary = folder + "/." + std::string(name) + ".XXXXXX";
   int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return {};
-  bool written = true;
-  std::size_t done = 0;
-  while (done < body.size()) {
-    ssize_t n = ::write(descriptor, body.data() + done, body.size() - done);
-    // An interrupted write is retried; a zero-byte write counts as failure, so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // fsync before rename puts the data on disk before the new name points at it.
-  if (written && ::fsync(descriptor) != 0) written = false;
+  // Flushing before rename puts the data on disk before the new name points at it.
+  bool written = writeAndFlush(descriptor, body);
   if (::close(descriptor) != 0) written = false;
-  // mkostemp creates the file readable by the owner only; a stored file is ordinary data.
-  if (written) ::chmod(temporary.c_str(), 0644);
   std::string path = folder + "/" + std::string(name);
   // On any failure the temporary file is removed and any existing file under name is left
   // untouched.
@@ -127,6 +173,9 @@
     ::unlink(temporary.c_str());
     return {};
   }
+  // The rename changed the folder, not the file, so the folder is flushed as well. Readers already
+  // see the new file, so this step no longer decides between success and failure.
+  flushFolder(folder);
   return path;
 }
 
